The setters that write per-key parameters each have to remember a separate closing step when they build their device records. If one forgets it, the last partly filled record is lost without any sign, and up to 13 key settings never reach the keyboard. Setters that also update the model's mirror state each parameter and value a second time for it, so the two can drift apart.

Rework this so that building the records cannot lose entries, and so that what is mirrored comes from the same data as what is sent. The records sent, their order and the mirrored values must stay as they are today.

Per-key parameters go to the keyboard in `STU_BoardFromKey` records of 14 entries. Today `KeyRecordBatch` fills them: the caller creates a `QList<QVariant>`, hands it to the batch by reference, calls `add` for each entry and ends with `finish`. A record is appended to the list as soon as its fourteenth entry is in, and a partial one is appended when `finish` is called.

The weakness is in that last call. The class has no destructor that flushes, and its own comment warns that without `finish` the last partial record is lost. Nothing enforces the call: the code compiles, and the list merely comes out short. The users of the batch do call `finish` today, so this is a trap for the next setter and not a present malfunction. Most writes are small, however, so a forgotten call would usually lose the whole write.

The second weakness is the mirror. `setBoardKeyParams`, `setBoardQuickTouch`, `clearAdvancedKey` and `macroRecordsLocked` pass each value to `batch.add` and then again to `mirrorKeyParam`. The macro code is the clearest case, with three `add` calls followed by three mirror calls that repeat the same parameters and values. If someone corrects a value in one group and not in the other, the model believes something the keyboard was never told.

Both problems have one cause: a per-key write never exists as a value. It is only a set of arguments, consumed by whichever call comes first. `setBoardQuickTouch` already works around this with a vector of key id and key mode pairs, because it must finish walking `m_keyTouchMap` before it mirrors anything. I take that shape and make it the general one.

So I introduce a small struct, `KeyWrite`, which holds the key id, the device index, the parameter and the value. A function, `keyRecordsOf`, takes a vector of them and returns the finished list. It has no state between calls and no closing step: a caller either has the complete list of records or has not asked for it. The mirror then loops over the same vector, so it can only see values that are also sent.

A smaller remedy would be to call `flush` from a destructor of `KeyRecordBatch`. I decide against it because of how the batch is used. In two of the three setters that go through `editKeyModes`, the batch and the list are locals of the same lambda, and the list is returned. The return value is formed before the locals are destroyed, so a late flush might or might not reach the caller, depending on whether the list is constructed in place. It would also do nothing about the duplicated mirror arguments.

I also consider giving the batch a callback that mirrors inside `add`. That would join the two steps, but the layer setters do not mirror at all, so the callback would have to be optional, and the closing call would still be needed. A plain vector makes the difference easy to read: a setter that mirrors has a loop for it, and a layer setter has none.

The struct carries both the key id and the device index because the two lookups are not the same everywhere. Most setters use `lenientIndex`, while `clearAdvancedKey` and the macro code pass the key value to `kb2_code_to_index`. I leave that choice with each setter and do not move it into the packing function, since merging the two could change what happens for a key without a value.

The packing itself has to match at its boundaries. With 15 entries, the present code appends a record at the fourteenth `add` and a second one, holding a single entry, in `finish`. The new loop starts records at 0 and 14, with counts of 14 and 1, so it gives the same two records. With 28 entries both give two full records and no empty third one, and with no entries both give an empty list. Unused entries keep the `fillUnused` pattern, because each new record is reset before it is filled.

In `setBoardKeyParams` the mirroring moves from inside the loop to after it, so I check whether a later entry could depend on an earlier mirror call. The only model state in question is the binding nibble, and it is consulted only when `afterRead` is set and the parameter is the key mode. In that case the value written contains exactly the nibble just looked up, so mirroring it earlier or later leaves the nibble unchanged. The value passed to the mirror is still the limited one that is sent.

For `setBoardQuickTouch`, suppose keys 1 and 2 are in rapid trigger, keys 2 and 3 are selected for it, and key 2 has binding nibble 6 while the other two have none. The present code collects (1, 0), (2, 0x26) and (3, 0x20), then sends and mirrors them. The new code collects the same three modes in the same order, now with the device index beside them. It still mirrors them after the touch map has been walked, which matters because mirroring a key mode probably changes that map.

For a macro with number 2 and 20 steps, the key record today holds the macro key mode, base 512 and step count 20, and three mirror calls repeat those values. Afterwards the three entries stand once in `keyWrites`, and both the record and the mirror are made from it. I append to `keyRecords` instead of assigning it, since the batch appends today and I see no reason to change what the reference parameter means.

The three layer setters lose their closing call and otherwise behave as before. `setBoardLayerKeys` still skips an entry that is not a number, and when nothing is left it passes an empty list to `commitAll`, as it does now. The comment there says that the batch adds no record, so it needs new wording. The public signatures do not change, and the remap, travel and profile code of the keyboard widget calls these setters exactly as before.

Tests should pin the boundaries through the public setters: `setBoardKeyParams` with 14, 15 and 28 entries, checking the number of records, the order of the entries and the unused tail. A second group should compare what was sent with what the model then reports, for a cleared binding and for a quick-travel selection like the one above. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on the wire.

@@ -80,55 +80,36 @@
     return toU16(value);
 }
 
-// Per-key parameter entries, 14 to a record; a record goes out once full.
-class KeyRecordBatch
-{
-public:
-    // The list is held by reference and must outlive the batch. There is no destructor that
-    // flushes, so a caller has to end with finish() or the last partial record is lost.
-    explicit KeyRecordBatch(QList<QVariant> &out)
-        : m_out(out)
-    {
-        // Entries that are never added must read as unused, so the record is reset here and again
-        // after each flush.
-        m_record.fillUnused();
-    }
-
-    void add(uint8_t key, uint8_t param, uint16_t value)
-    {
-        const auto i = size_t(m_count);
-        m_record.key[i] = key;
-        m_record.param[i] = param;
-        m_record.value[i] = value;
-        // Flushing as soon as the record is full keeps m_count below the entry count, so the next
-        // add() has a slot to write to. Fifteen entries give one full record, and a second one
-        // with a single entry after finish().
-        if (++m_count == STU_BoardFromKey::kEntries)
-            flush();
-    }
-
-    // Sends a last partial record.
-    void finish()
-    {
-        // An empty batch, or one whose last record was just flushed, adds no record, so callers
-        // may finish without counting their entries.
-        if (m_count > 0)
-            flush();
-    }
-
-private:
-    void flush()
-    {
-        // The variant takes its own copy, which lets the same member be reset and filled again.
-        m_out.append(QVariant::fromValue(m_record));
-        m_record.fillUnused();
-        m_count = 0;
-    }
-
-    QList<QVariant> &m_out;
-    STU_BoardFromKey m_record;
-    int m_count = 0;
+// One per-key parameter write. A setter that mirrors its writes does so from the same list that it
+// sends, so the model and the keyboard are told the same values.
+struct KeyWrite {
+    int keyId;      // the key as the model's lookups take it
+    uint8_t index;  // the key as the record names it
+    uint8_t param;  // parameter number, or the layer of an assignment
+    uint16_t value; // as sent, within the limits of its parameter
 };
+
+// The records that carry these writes, in the order given and 14 entries to a record. Fifteen
+// writes give one full record and a second one with a single entry; no writes give no record.
+QList<QVariant> keyRecordsOf(const std::vector<KeyWrite> &writes)
+{
+    constexpr size_t kPerRecord = STU_BoardFromKey::kEntries;
+    QList<QVariant> records;
+    for (size_t first = 0; first < writes.size(); first += kPerRecord) {
+        STU_BoardFromKey record;
+        // The entries after the last write must read as unused.
+        record.fillUnused();
+        const size_t count = std::min(kPerRecord, writes.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            const KeyWrite &write = writes[first + i];
+            record.key[i] = write.index;
+            record.param[i] = write.param;
+            record.value[i] = write.value;
+        }
+        records.append(QVariant::fromValue(record));
+    }
+    return records;
+}
 
 // SOCD and RS bind both keys of a pair with one record.
 bool bindBothWays(KB2KeyPairs &record, uint8_t partner)
@@ -221,8 +202,8 @@
     // runs with the model's lock held, so it uses m_travelLimits directly and must not call a
     // getter that locks.
     editKeyModes(modeKeys, [this, params](bool afterRead) {
-        QList<QVariant> records;
-        KeyRecordBatch batch(records);
+        std::vector<KeyWrite> writes;
+        writes.reserve(size_t(params.size()));
         for (const KeyParamCmd &p : params) {
             const int keyId = p.keyId & 0xFFFF;
             const int param = p.param & 0xFF;
@@ -231,12 +212,12 @@
             // not the keyboard's: only the travel flags are the user's.
             if (afterRead && param == KB2ParamKeyMode)
                 value = uint16_t((value & ~kKB2KeyModeBindMask) | bindingNibble(keyId));
-            batch.add(lenientIndex(keyId), uint8_t(param), value);
-            // Mirrors the limited value that is sent, not the one asked for.
-            mirrorKeyParam(keyId, param, value);
-        }
-        batch.finish();
-        return records;
+            writes.push_back({keyId, lenientIndex(keyId), uint8_t(param), value});
+        }
+        // Mirrors the limited values that are sent, not the ones asked for.
+        for (const KeyWrite &write : writes)
+            mirrorKeyParam(write.keyId, write.param, write.value);
+        return keyRecordsOf(writes);
     });
 }
 
@@ -263,36 +244,32 @@
     // The edit walks the touch map again instead of using `keys`, since a read that came in
     // between can have changed which keys are in rapid trigger.
     editKeyModes(keys, [this, selection](bool) {
-        QList<QVariant> records;
         // Rapid trigger is the 0x20 flag over the key's binding nibble, as
         // the keyboard reports it; leaving it keeps the binding.
-        const auto mode = [this](int keyId, bool rapid) {
-            return uint16_t(bindingNibble(keyId) | (rapid ? kKB2KeyModeRapidTrigger : 0));
+        const auto modeWrite = [this](int keyId, bool rapid) {
+            const auto mode = uint16_t(bindingNibble(keyId) | (rapid ? kKB2KeyModeRapidTrigger : 0));
+            return KeyWrite{keyId, lenientIndex(keyId), KB2ParamKeyMode, mode};
         };
         // Starts as the whole selection and loses each key already in rapid trigger, so what
         // remains are the newcomers. With keys 1 and 2 in rapid trigger and 2 and 3 selected for
         // it, key 1 is written without the flag, key 2 with it, and key 3 is added by the second
         // loop.
         MapKB2DockerDB entering = selection;
-        std::vector<std::pair<int, uint16_t>> writes; // key id, key mode
-        KeyRecordBatch batch(records);
+        std::vector<KeyWrite> writes;
         for (auto it = m_keyTouchMap.cbegin(); it != m_keyTouchMap.cend(); ++it) {
             if (it.value().workMode != KeyTouchEntry::RapidTrigger)
                 continue;
             const bool stays = entering.remove(it.key()) > 0;
-            writes.emplace_back(it.key(), mode(it.key(), stays));
+            writes.push_back(modeWrite(it.key(), stays));
         }
         for (auto it = entering.cbegin(); it != entering.cend(); ++it) {
             if (it.value().workMode == KeyTouchEntry::RapidTrigger)
-                writes.emplace_back(it.key(), mode(it.key(), true));
-        }
-        // Recorded once the touch map is no longer walked.
-        for (const auto &[keyId, keyMode] : writes) {
-            batch.add(lenientIndex(keyId), KB2ParamKeyMode, keyMode);
-            mirrorKeyParam(keyId, KB2ParamKeyMode, keyMode);
-        }
-        batch.finish();
-        return records;
+                writes.push_back(modeWrite(it.key(), true));
+        }
+        // Mirrored once the touch map is no longer walked.
+        for (const KeyWrite &write : writes)
+            mirrorKeyParam(write.keyId, write.param, write.value);
+        return keyRecordsOf(writes);
     });
 }
 
@@ -306,11 +283,9 @@
         const auto layerMap = m_layerKeyMap.constFind(layer);
         if (layerMap == m_layerKeyMap.cend() || !layerMap->contains(keyId))
             return;
-        KeyRecordBatch batch(records);
         // For an assignment the layer number takes the place of the parameter, and the value is
         // the assigned key's value.
-        batch.add(lenientIndex(keyId), uint8_t(layer), lenientKeyValue(assignedKeyId));
-        batch.finish();
+        records = keyRecordsOf({{keyId, lenientIndex(keyId), uint8_t(layer), lenientKeyValue(assignedKeyId)}});
     }
     commitAll(records);
 }
@@ -325,15 +300,16 @@
         // none of the slots is sent.
         if (!m_layerKeyMap.contains(layers[0]))
             return;
-        KeyRecordBatch batch(records);
+        std::vector<KeyWrite> writes;
         for (size_t i = 0; i < size_t(kSlots); ++i) {
             // A slot is empty only when all three values are 255, and the first empty one ends the
             // list, so slots after it are not looked at.
             if (layers[i] == kEmptySlot && keyIds[i] == kEmptySlot && assignedKeyIds[i] == kEmptySlot)
                 break;
-            batch.add(lenientIndex(keyIds[i]), uint8_t(layers[i]), lenientKeyValue(assignedKeyIds[i]));
-        }
-        batch.finish();
+            writes.push_back({keyIds[i], lenientIndex(keyIds[i]), uint8_t(layers[i]),
+                              lenientKeyValue(assignedKeyIds[i])});
+        }
+        records = keyRecordsOf(writes);
     }
     commitAll(records);
 }
@@ -345,7 +321,7 @@
         std::lock_guard<std::mutex> lock(m_dataMutex);
         if (!m_layerKeyMap.contains(layer))
             return;
-        KeyRecordBatch batch(records);
+        std::vector<KeyWrite> writes;
         // The map is ordered by its text keys, so "10" is handled before "2".
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             bool keyOk = false;
@@ -353,15 +329,15 @@
             const int keyId = it.key().toInt(&keyOk);
             const int assignedId = it.value().toInt(&assignedOk);
             // One unreadable entry costs only itself; the others still go out. If none is left,
-            // the batch adds no record.
+            // there is no record to send.
             if (!keyOk || !assignedOk) {
                 qCWarning(lcKB2) << "Layer" << layer << "remap skipped, not a key number:" << it.key()
                                  << it.value();
                 continue;
             }
-            batch.add(lenientIndex(keyId), uint8_t(layer), lenientKeyValue(assignedId));
-        }
-        batch.finish();
+            writes.push_back({keyId, lenientIndex(keyId), uint8_t(layer), lenientKeyValue(assignedId)});
+        }
+        records = keyRecordsOf(writes);
     }
     commitAll(records);
 }
@@ -387,12 +363,11 @@
         case BindRS: m_rsMap.remove(keyId); break;
         default: break;
         }
-        KeyRecordBatch batch(records);
         // Mode 0 has neither a binding nor the rapid-trigger flag, so clearing a binding also
         // takes the key out of rapid trigger; the mirror call below records both.
-        batch.add(kb2_code_to_index(keyValue), KB2ParamKeyMode, 0);
-        batch.finish();
-        mirrorKeyParam(keyId, KB2ParamKeyMode, 0);
+        const KeyWrite cleared{keyId, kb2_code_to_index(keyValue), KB2ParamKeyMode, 0};
+        records = keyRecordsOf({cleared});
+        mirrorKeyParam(cleared.keyId, cleared.param, cleared.value);
     }
     commitAll(records);
 }
@@ -619,16 +594,16 @@
 
     const uint8_t index = kb2_code_to_index(keyValue);
     const auto steps = uint16_t(actions.size());
-    KeyRecordBatch batch(keyRecords);
-    batch.add(index, KB2ParamKeyMode, kMacroKeyMode);
-    batch.add(index, KB2ParamMacroBase, uint16_t(base));
-    batch.add(index, KB2ParamMacroSteps, steps);
-    batch.finish();
+    const std::vector<KeyWrite> keyWrites{
+        {info.key, index, KB2ParamKeyMode, kMacroKeyMode},
+        {info.key, index, KB2ParamMacroBase, uint16_t(base)},
+        {info.key, index, KB2ParamMacroSteps, steps},
+    };
+    keyRecords += keyRecordsOf(keyWrites);
     // Mirrored before the keyboard has answered, so that a macro built in the meantime sees this
     // number as taken.
-    mirrorKeyParam(info.key, KB2ParamKeyMode, kMacroKeyMode);
-    mirrorKeyParam(info.key, KB2ParamMacroBase, uint16_t(base));
-    mirrorKeyParam(info.key, KB2ParamMacroSteps, steps);
+    for (const KeyWrite &write : keyWrites)
+        mirrorKeyParam(write.keyId, write.param, write.value);
     return records;
 }
 
